The handlers for server information, token requests and the group server's address each carry their own copy of the same opening: decode the message, warn when that fails, look up the cloud service. The peer-state report is also written out twice, with the state and token copied separately for the cloud and for other peers. A change to either rule must be repeated by hand, and a missed copy makes handlers disagree. Give each of these rules one home, so that the three handlers read as their own work. Results, warning texts, message contents and order must stay as they are.

I start with what the three handlers do today. serverInfoMsgProcess, getTokenMsgProcess and groupServerInfoProcess each declare a record, call UnPackMessage on the received bytes, log a warning and return ReturnError if that fails, and then call manager::GetSrvCloud. Only after that does each one do something of its own, such as GetNewToken with req.Peer or UpdateGroupServerInfo with info.IP. The opening is the same three times over, apart from the record type and the first words of the warning.

The second repetition is inside the loop over the peer states. When s.Peer is PeerCloud, the code builds the record from NewConnectInitData, sets CloudDomain from the configuration, copies State and Token, and queues it. Otherwise it builds the record from NewGroupServerConnectData, copies State and Token again, and queues that. The only real differences are the type of the record and the domain, but they sit among lines that are identical in both branches.

None of this gives a wrong result today, so the need is one of maintenance. If somebody adds a field to the state report, or changes what happens when a message does not decode, there are two or three places to find. A missed one compiles without complaint. The branches of the loop are the more delicate case, because a report that lacks its state or token would still be encoded and sent, with the record's default value in that field.

For the opening I want a function template, decodeForCloud, that takes the message, the name used in the warning and the record to fill, and returns the cloud service. It returns nullptr when decoding fails, and otherwise whatever GetSrvCloud returns. The handler keeps its existing test on cloud, so one line now covers both failures. That is sound because both failures already end in ReturnError in all three handlers.

The obvious alternative is to pass the handler's own work as a callback and let the shared function return the RetCode. That would hide the check on cloud as well, but it would move each body into a lambda, one level deeper, and the comments about ordering would be harder to follow there. With a returned pointer the handlers stay straight-line code, and the record remains a local variable with its concrete type. The shared_ptr is still held by the handler for the whole call, as it is now.

The warning texts need care, because someone may search logs for them. They follow one pattern: a name, then " un pack failed, err:" and the error text. The names are "server info", "get token" and "group server data". I pass exactly those strings and keep the rest in the format string, so the written lines do not change. The third name says "data" although the record is GroupServerInfo, and I leave that as it is.

The forwarding handler should not go through decodeForCloud. Its failure warning also shows the source message, with masking, and it tests for the link service before it asks for the cloud side. Forcing it into the same function would take extra parameters for a single user, or would change which check comes first. I say so in the comment above the template, so that the exception looks deliberate to the next reader.

For the reports I use two small functions. queueReport is a template over the record type: it copies State and Token and calls sendToMsgChan. It works for both records because ConnectInitData and GroupServerState both have members called CloudConnectState and CloudToken. reportPeerState then chooses the record and sets CloudDomain for the cloud's report only. A runtime base class for the two records would be the other route, but that belongs to the protocol library, and two matching member names do not justify it.

A token request makes a good first example. For {"id":10,"peer":2} the present code decodes Peer as PeerCloud, finds the service, calls GetNewToken(PeerCloud) and returns ReturnOk. Under the new lines decodeForCloud fills req with the same value and returns the service, so the same call follows. For {"id":15,"ip":7} the address has the wrong JSON type, so decoding fails. The present code warns with "group server data un pack failed, err:" and the decoder's text, and returns ReturnError. The new code builds that same line from the name and returns nullptr, which the handler turns into ReturnError without calling UpdateGroupServerInfo.

The report works out the same way. A state with Peer equal to PeerGroup, State equal to ConnectSuccess and Token equal to "abc" gives a GroupServerState record with those two values, before and after. The same state with PeerCloud gives a ConnectInitData record that also carries the configured host. Any peer other than PeerCloud still takes the second form, since the comparison is unchanged.

Two details of order have to survive. A message that does not decode must not reach GetSrvCloud, because that lookup logs an error of its own when no service is registered, and an extra line would mislead. The early return in decodeForCloud keeps that. In the loop, getServer is still set after each report has been handed to the queue, and still not at all when the list of states is empty, so that assignment and its comment stay where they are. The result of sendToMsgChan is ignored as before. Whether it should influence getServer is a separate question, because it would change behaviour.

A test should pin the observable side and leave the helpers alone. With a registered double for the cloud service, each of the three handlers should get one good message and one malformed one, with the return code, the captured warning and the calls on the double checked. A further case without a cloud service should return ReturnError for a good message. For the reports, a state list with one PeerCloud and one PeerGroup entry should produce two queued messages in list order, and only the first should have a domain. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -6,6 +6,10 @@
  * them run in the reader task, so time spent here delays the next read.
  */
 #include "proxy/websocket/msg.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/protocol/ws_msg/ws_msg.h"
 #include "lib/utils/log.h"
@@ -20,6 +24,45 @@
 namespace ws_msg = mqlib::ws_msg;
 namespace log = mqlib::log;
 
+namespace {
+
+// The common start of a handler: decodes the message into `rec` and looks up the cloud service.
+// Returns none when the message does not decode, after a warning that begins with `name`, or when
+// there is no cloud service; the handler answers both with ReturnError.
+// forwardCloudMsgProcess has a start of its own: its warning also shows the masked source
+// message, and it tests for the link service before it asks for the cloud side.
+template <typename Record>
+std::shared_ptr<manager::ICloud> decodeForCloud(const std::string& msg, std::string_view name,
+                                                Record& rec) {
+  if (auto err = rec.UnPackMessage(msg)) {
+    log::Warnf("{} un pack failed, err:{}", name, err.Text());
+    return nullptr;
+  }
+  return manager::GetSrvCloud();
+}
+
+// Completes a report with what both kinds have in common, the state and the token, and queues it.
+template <typename Report>
+void queueReport(client& c, Report m, const manager::CloudInfo& s) {
+  m.CloudConnectState = s.State;
+  m.CloudToken = s.Token;
+  c.sendToMsgChan(m);
+}
+
+// The two kinds of peer get different messages: only the cloud's report carries the domain,
+// taken from the configuration.
+void reportPeerState(client& c, const manager::CloudInfo& s) {
+  if (s.Peer == ws_msg::PeerCloud) {
+    auto m = ws_msg::NewConnectInitData();
+    m.CloudDomain = configure::Global().CloudServer.Host;
+    queueReport(c, std::move(m), s);
+  } else {
+    queueReport(c, ws_msg::NewGroupServerConnectData(), s);
+  }
+}
+
+}  // namespace
+
 const std::map<ws_msg::ID, WSMsgHandler> gWSMsgMap = {
     {ws_msg::IDServerInfo, serverInfoMsgProcess},
     {ws_msg::IDGetToken, getTokenMsgProcess},
@@ -29,11 +72,7 @@
 
 utils::RetCode serverInfoMsgProcess(const std::string& msg) {
   ws_msg::ServerInfo info;
-  if (auto err = info.UnPackMessage(msg)) {
-    log::Warnf("server info un pack failed, err:{}", err.Text());
-    return utils::ReturnError;
-  }
-  auto cloud = manager::GetSrvCloud();
+  auto cloud = decodeForCloud(msg, "server info", info);
   if (!cloud) return utils::ReturnError;
   // The change is handed over before the states are fetched, so the reports below are built from
   // states read after it.
@@ -47,20 +86,7 @@
     return utils::ReturnError;
   }
   for (const auto& s : states) {
-    // The two kinds of peer get different messages: only the cloud's report carries the domain,
-    // taken from the configuration.
-    if (s.Peer == ws_msg::PeerCloud) {
-      auto m = ws_msg::NewConnectInitData();
-      m.CloudDomain = configure::Global().CloudServer.Host;
-      m.CloudConnectState = s.State;
-      m.CloudToken = s.Token;
-      c->sendToMsgChan(m);
-    } else {
-      auto m = ws_msg::NewGroupServerConnectData();
-      m.CloudConnectState = s.State;
-      m.CloudToken = s.Token;
-      c->sendToMsgChan(m);
-    }
+    reportPeerState(*c, s);
     // Set inside the loop, so an empty list of states leaves the flag as it was, and the handler
     // still returns ReturnOk.
     c->getServer = true;
@@ -70,11 +96,7 @@
 
 utils::RetCode getTokenMsgProcess(const std::string& msg) {
   ws_msg::GetToken req;
-  if (auto err = req.UnPackMessage(msg)) {
-    log::Warnf("get token un pack failed, err:{}", err.Text());
-    return utils::ReturnError;
-  }
-  auto cloud = manager::GetSrvCloud();
+  auto cloud = decodeForCloud(msg, "get token", req);
   if (!cloud) return utils::ReturnError;
   cloud->GetNewToken(req.Peer);
   // This says that the request was handed over; its outcome is not looked at here.
@@ -83,11 +105,7 @@
 
 utils::RetCode groupServerInfoProcess(const std::string& msg) {
   ws_msg::GroupServerInfo info;
-  if (auto err = info.UnPackMessage(msg)) {
-    log::Warnf("group server data un pack failed, err:{}", err.Text());
-    return utils::ReturnError;
-  }
-  auto cloud = manager::GetSrvCloud();
+  auto cloud = decodeForCloud(msg, "group server data", info);
   if (!cloud) return utils::ReturnError;
   cloud->UpdateGroupServerInfo(info.IP);
   return utils::ReturnOk;
